The VPD page 0x83 tests compare just the first byte of the WWID that the walk finds, so a name copied short or with its later bytes out of order would still pass. They also cut a damaged page at a single length, and never use a page that reaches VPD83_MAX_BYTES. Please have the tests check the full 16-byte name, and expect none for a name of the target device, of another NAA format or of another designator type. They should also cover every truncated length of the damaged page and pin down where the walk stops on a long page.

wwid_of runs the walk over a page and returns walk.wwid.buf[0], or 0 when nothing is found. Each expectation in the file therefore rests on one byte of a 16-byte name. The probes identify a disk by the whole name, so the other 15 bytes matter just as much, and at present nothing here looks at them.

The test data hides the same weakness. naa fills the value with a single byte and then overwrites value[0]. For naa(6, 16, 0x33) that gives 0x63 followed by fifteen bytes of 0x33. Even if wwid_of returned the whole name, a swap among those fifteen bytes would be invisible. Both helpers have to change together: the values need distinct bytes, and the comparison needs all of them.

I make naa count up from fill with std::iota and leave the line that sets value[0] as it is. naa(6, 16, 0x33) then gives 0x63, 0x34, 0x35 and so on up to 0x42. The first byte is still 0x63, so the old expectation remains contained in the new one. A copy that stopped after eight bytes would still return 0x63 from the present wwid_of and pass the "first" case. Under the new comparison its second half would be zeros, because walk is value-initialised, and the case would fail.

wwid_of returns bytes instead of int, and an empty vector means that there is no WWID. I could keep the int and add a second helper for the full name, but then the existing cases would stay as weak as they are, and there would be two ways to ask one question. An empty vector is also a clearer "none" than 0, since it cannot be confused with a name whose first byte is zero. googletest compares and prints vectors, so a failing case shows both names in full.

The table keeps its eight cases and their meaning; only the last column changes type. Where it says 0x63 it now says wwid, which is the very value that naa6 is built from. The "last of two" case expects naa(6, 16, 0x44), the value inside naa6_other. The cases without a WWID expect an empty vector.

The table is thin on near misses. It has an 8-byte NAA name and a port's name, but no 16-byte name that fails on just one other property. I add three: a name associated with the target device (association 2), a 16-byte NAA value whose first nibble is 5, and a 16-byte value starting with nibble 6 under designator type 2. vpd83_step accepts a designator only when the association bits are zero, the type is 3, the length is 16 and the leading nibble is 6, so each of the three fails exactly one of those conditions. If the association, type or leading-nibble condition were dropped, a named case would point to it.

The damaged-page test cuts four bytes off a 36-byte page and so tries only the length 32. Other lengths fail for different reasons: below 8 bytes the walk does not start, at 8 to 15 the first designator runs past the end, at 16 to 19 the second header is incomplete, and from 20 to 35 the name is. I shorten a copy by one byte at a time until it is empty and expect no WWID at each length. That includes 32, so the old check is still made. Using pop_back also avoids mixing size_t with iterator differences. The checks for another page code and for a two-byte page stay, now compared with an empty vector.

The upper limit is the remaining gap. vpd83_step documents its length as at most VPD83_MAX_BYTES, which is 1024, and it stops at any offset above VPD83_MAX_BYTES - 20. A test page longer than that must not be passed with its full size, so wwid_of caps the length with std::min. For the short pages in the other tests the cap changes nothing.

For the limit itself I use four filler designators of 250 bytes each, header included. With the 4-byte page header they put the next designator at offset 1004, where a 16-byte name ends exactly at byte 1024. The walk must still find it, and the ASSERT_EQ on the page size guards that arithmetic. A second name appended after it lies entirely beyond the limit, so the result must stay the first name, even though the last name normally wins. Making one filler a byte longer moves the first name to offset 1005, and then the answer is none. These three steps fix the boundary from both sides.

The only new includes are algorithm for std::min and numeric for std::iota. The expectations follow from the conditions in vpd83_start and vpd83_step as they stand, so the header needs no change. The helpers in question sit in an unnamed namespace, so changing the return type of wwid_of affects no other file.

@@ -3,7 +3,9 @@
 // it stands in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -23,9 +25,11 @@
     return d;
 }
 
+// An NAA name whose bytes count up from fill, so that a misplaced one shows.
 bytes naa(uint8_t first_nibble, size_t length, uint8_t fill)
 {
-    bytes value(length, fill);
+    bytes value(length);
+    std::iota(value.begin(), value.end(), fill);
     value[0] = static_cast<uint8_t>(first_nibble << 4 | (fill & 0x0f));
     return value;
 }
@@ -40,15 +44,16 @@
     return p;
 }
 
-// 0 when no WWID, else its first byte.
-int wwid_of(const bytes &p)
+// The whole WWID, empty when none; the walk takes at most VPD83_MAX_BYTES.
+bytes wwid_of(const bytes &p)
 {
     vpd83_walk walk{};
-    if (!vpd83_start(p.data(), static_cast<uint32_t>(p.size()), &walk))
-        return 0;
-    while (vpd83_step(p.data(), static_cast<uint32_t>(p.size()), &walk)) {
+    const auto len = static_cast<uint32_t>(std::min<size_t>(p.size(), VPD83_MAX_BYTES));
+    if (!vpd83_start(p.data(), len, &walk))
+        return bytes();
+    while (vpd83_step(p.data(), len, &walk)) {
     }
-    return walk.found ? walk.wwid.buf[0] : 0;
+    return walk.found ? bytes(std::begin(walk.wwid.buf), std::end(walk.wwid.buf)) : bytes();
 }
 
 } // namespace
@@ -58,35 +63,55 @@
     const bytes t10 = designator(0, 1, bytes(24, 'A'));
     const bytes eui64 = designator(0, 2, bytes(8, 0x11));
     const bytes naa5 = designator(0, 3, naa(5, 8, 0x22));
-    const bytes naa6 = designator(0, 3, naa(6, 16, 0x33));
+    const bytes wwid = naa(6, 16, 0x33);
+    const bytes naa6 = designator(0, 3, wwid);
     const bytes naa6_other = designator(0, 3, naa(6, 16, 0x44));
     const bytes naa6_port = designator(1, 3, naa(6, 16, 0x55)); // target port, not the LU
     const bytes name = designator(0, 8, bytes(20, 'n'));
     struct {
         const char *what;
         bytes page;
-        int first_byte;
+        bytes wwid;
     } cases[] = {
-        {"first", page({naa6, t10}), 0x63},
-        {"after a T10 vendor id", page({t10, naa6}), 0x63},
-        {"after an EUI-64 and an 8-byte NAA", page({eui64, naa5, naa6}), 0x63},
-        {"of the logical unit, not of the port", page({naa6_port, naa6}), 0x63},
-        {"the last of two", page({naa6, naa6_other}), 0x64},
-        {"beside a SCSI name string", page({name, naa6}), 0x63},
-        {"none: only an 8-byte NAA", page({naa5, t10}), 0},
-        {"none: only the port's", page({naa6_port}), 0},
+        {"first", page({naa6, t10}), wwid},
+        {"after a T10 vendor id", page({t10, naa6}), wwid},
+        {"after an EUI-64 and an 8-byte NAA", page({eui64, naa5, naa6}), wwid},
+        {"of the logical unit, not of the port", page({naa6_port, naa6}), wwid},
+        {"the last of two", page({naa6, naa6_other}), naa(6, 16, 0x44)},
+        {"beside a SCSI name string", page({name, naa6}), wwid},
+        {"none: only an 8-byte NAA", page({naa5, t10}), {}},
+        {"none: only the port's", page({naa6_port}), {}},
+        {"none: only the target device's", page({designator(2, 3, naa(6, 16, 0x66))}), {}},
+        {"none: a 16-byte NAA of another format", page({designator(0, 3, naa(5, 16, 0x66))}), {}},
+        {"none: 16 bytes of another type", page({designator(0, 2, naa(6, 16, 0x66))}), {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(wwid_of(c.page), c.first_byte) << c.what;
+        EXPECT_EQ(wwid_of(c.page), c.wwid) << c.what;
 }
 
 TEST(Vpd83, DamagedPagesEndTheWalk)
 {
     bytes p = page({designator(0, 1, bytes(8, 'A')), designator(0, 3, naa(6, 16, 0x33))});
-    bytes truncated(p.begin(), p.end() - 4); // the NAA designator runs past the end
-    EXPECT_EQ(wwid_of(truncated), 0);
+    for (bytes truncated = p; !truncated.empty();) {
+        truncated.pop_back(); // the NAA designator is never whole
+        EXPECT_EQ(wwid_of(truncated), bytes()) << truncated.size() << " bytes";
+    }
     bytes wrong = p;
     wrong[1] = 0x80; // another page
-    EXPECT_EQ(wwid_of(wrong), 0);
-    EXPECT_EQ(wwid_of(bytes{0x00, 0x83}), 0);
+    EXPECT_EQ(wwid_of(wrong), bytes());
+    EXPECT_EQ(wwid_of(bytes{0x00, 0x83}), bytes());
 }
+
+TEST(Vpd83, DesignatorsBeyondTheBytesLookedAtDoNotCount)
+{
+    const bytes wwid = naa(6, 16, 0x33);
+    // The page header and these leave 20 bytes: one 16-byte NAA designator.
+    std::vector<bytes> designators(4, designator(0, 1, bytes(246, 'A')));
+    designators.push_back(designator(0, 3, wwid));
+    ASSERT_EQ(page(designators).size(), size_t{VPD83_MAX_BYTES});
+    EXPECT_EQ(wwid_of(page(designators)), wwid);
+    designators.push_back(designator(0, 3, naa(6, 16, 0x44))); // wholly beyond
+    EXPECT_EQ(wwid_of(page(designators)), wwid);
+    designators[0] = designator(0, 1, bytes(247, 'A')); // the first name ends one byte beyond
+    EXPECT_EQ(wwid_of(page(designators)), bytes());
+}
